The concurrency tests for the second-generation controller exercise only two threads at once, and both of them ask for a text line. The controller promises the same protection to commands answered by an acknowledgement and to queries answered by a fixed number of bytes, and several threads of the program may call it together. Please cover those kinds of transaction too. With one caller of each kind, every caller should get its own reply and the frames should go out one at a time. When the holder times out, waiters of every kind should be refused without sending anything.

The file's opening comment says what these tests are for: the busy flag keeps each transaction whole, and a failure seen while waiting stops the waiter from sending. The checks prove this for a narrow case. The first test compares `replyA` with "71" and `replyB` with "72", then looks at exactly two frames. The second test has a holder and one waiter, and both call `QueryText`. No acknowledged command and no binary query takes part in either of them.

The transport has more than one way in. `SendCommand` waits for an acknowledgement line, `QueryText` for a text line and `QueryBinary` for an exact number of bytes. The class promises that the timer thread, the workers and the window thread may all call at once, so a mix of these is the normal situation in the program. Probably all three share the code that takes the flag, but the tests should not depend on that. If `SendCommand` or `QueryBinary` stopped honouring the flag, the checks here would still pass.

A concrete case shows the gap. Suppose `SendCommand` wrote its frame without waiting for the flag. The two text queries would still be serialised against each other, the second frame would still arrive at least 190000 microseconds after the first, and the single text waiter would still be refused with -1. With a text query, an acknowledged command and a binary query started together and each answer delayed by 100 ms, the command's frame could arrive almost at once after another one. That gap is far below the required 90000 microseconds, so the test would fail as it should.

I therefore want a test with one thread per kind of transaction. All three threads send the 'c' frame with a different argument, and the handler picks the form of the answer from that argument: 1 gives the line "71", 2 gives an acknowledgement and 3 gives the four bytes "wxyz" without a CR. Using one opcode keeps the frames alike, so the only difference between the callers is the kind of reply they wait for. The transport does not need to know that 'c' is usually a text query.

The expected values follow directly from this. Each call returns 0, the text is "71" and the byte array holds "wxyz". If the text caller picked up the acknowledgement, its text would be wrong, and if the binary caller picked up the line, its bytes would not match. The result variables start at -5, as in the present tests, so a call that never stored a result cannot be mistaken for success. I also expect no prompt, because no transaction fails in this test.

The ordering check has to work for three frames as well as two. At present it is written out for `frames[1]` and `sent[0]`, with a limit of 190000 that is tied to the 200 ms delay. Copying it for a third frame would mean two more comparisons and another hand-computed limit. I prefer one fixture function that takes the number of frames and the delay and compares each frame with the one before it.

This keeps the two-thread test exactly as strict. For a count of 2 and a delay of 200 ms, the loop runs once with index 1. It compares `frames[1]` with `sent[0]` and requires a gap of (200 - 10) * 1000, which is the same 190000. For a count of 3 and a delay of 100 ms it runs twice and requires 90000 each time. The frame number goes into the failure message, because with more than one pair a bare comparison would not say which pair broke.

The number of recorded replies needs some care. The present test requires one sent chunk for two frames, not two, and only that one is compared. The general form is that there must be at least one fewer sent chunk than frames, which I write as `sent.size() + 1` against the count, so that no unsigned subtraction is involved. Asking for all the replies would add a requirement that the ordering does not need. The threads may finish in any order, since the function looks at arrival order and never at which thread sent a frame.

For the failure case, I extend the existing test instead of writing a second one. It already has the right set-up: thread a sends ';', gets no answer and times out with 1 while others wait. Adding an acknowledged command and a binary query as further waiters covers the remaining kinds, and it also covers several waiters being released by one failure. Each of them should return -1, which is the refusal code, and not 1, which would mean that it had sent its frame and timed out itself.

The two final checks of that test become stronger without any change to them. The simulator must have received only the bytes of the ';' frame, so a '<' from any of the three waiters breaks the comparison. There must be exactly one prompt, so three refused waiters must not each raise a box. Under the present lines, both checks speak for a single text waiter only.

The new waiters have to start at the same point as thread b, after the first frame has arrived and `IsBusy` is true. If one started earlier, it could take the flag first and become the holder, and the expected results would be wrong. A waiter that is scheduled late, after the holder has already failed, is no problem, because the error word refuses it with -1 as well. The comment above the wait mentions only b, so it has to speak of all the waiters.

I leave `SendUnlocked` and `SendStopPastError` out. The first deliberately does not take the busy flag, and the second is sent even while the error word is set, so neither follows the rule that these two tests state. The opening comment should mention the different kinds of reply and the several waiters. The includes need `<array>` for the byte buffer, together with the headers for `std::size_t` and `uint8_t`. The new successful test should add roughly 300 ms of run time from its three delayed answers, and the failure test should stay about as long as before, since the added waiters are refused when the holder gives up.

@@ -1,7 +1,11 @@
 // Several threads on one second-generation controller: the busy flag keeps each transaction
-// whole, and a failure seen while waiting stops the waiter from sending.
+// whole, whatever kind of reply it waits for, and a failure seen while waiting stops every
+// waiter from sending.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "devices/gen2/Gen2Protocol.h"
@@ -33,6 +37,22 @@
         controller.ClosePort();
         simulator.Stop();
         Serial::SetTimeouts(previous);
+    }
+
+    // Checks that the simulator got count frames, each of them after the reply to the one before
+    // had gone out. The frames are compared in order of arrival, so any thread may go first.
+    void ExpectOneAtATime(std::size_t count, int delayMs)
+    {
+        const auto frames = simulator.Gen2Frames();
+        const auto sent = simulator.SentChunks();
+        ASSERT_EQ(frames.size(), count);
+        ASSERT_GE(sent.size() + 1, count);
+        for (std::size_t i = 1; i < count; ++i) {
+            EXPECT_GE(frames[i].realUs, sent[i - 1].realUs) << "frame " << i;
+            // The limit is 10 ms under the reply's delay to allow for timing slack.
+            EXPECT_GE(frames[i].realUs - frames[i - 1].realUs, (delayMs - 10) * 1000)
+                << "frame " << i;
+        }
     }
 
     // Read while the fixture is built, before Open changes the shared settings, so that TearDown
@@ -70,15 +90,45 @@
     EXPECT_EQ(replyA, "71");
     EXPECT_EQ(replyB, "72");
 
-    // The second frame reached the controller only after the first reply had gone out.
-    const auto frames = simulator.Gen2Frames();
-    const auto sent = simulator.SentChunks();
-    ASSERT_EQ(frames.size(), 2u);
-    ASSERT_GE(sent.size(), 1u);
-    EXPECT_GE(frames[1].realUs, sent[0].realUs);
-    // The limit is 10 ms under the 200 ms delay to allow for timing slack. Either thread may go
-    // first, as the frames are compared in order of arrival.
-    EXPECT_GE(frames[1].realUs - frames[0].realUs, 190000);
+    ExpectOneAtATime(2, 200);
+}
+
+TEST_F(Gen2ConcurrencyTest, EachKindOfTransactionGetsItsOwnReply)
+{
+    Open(5000);
+    // The frame's argument picks the form of the answer: 1 a text line, 2 an acknowledgement and
+    // 3 four bytes without a CR. A swapped reply would show in a result or in what was read.
+    simulator.SetHandler(Gen2Key::Command('c'), [](const Gen2Frame& frame) {
+        Gen2Answer answer = Gen2Answer::Line("71");
+        if (frame.args == "2") {
+            answer = Gen2Answer::Ack();
+        } else if (frame.args == "3") {
+            answer = Gen2Answer::Bytes("wxyz");
+        }
+        return answer.Delayed(100);
+    });
+    std::string text;
+    std::array<uint8_t, 4> bytes{};
+    int resultText = -5;
+    int resultAck = -5;
+    int resultBytes = -5;
+    std::thread a([&] {
+        resultText = controller.QueryText(gen2::CommandFrameF('c', "(%d)", 1), text, 1024);
+    });
+    std::thread b([&] { resultAck = controller.SendCommand(gen2::CommandFrameF('c', "(%d)", 2)); });
+    std::thread c([&] {
+        resultBytes = controller.QueryBinary(gen2::CommandFrameF('c', "(%d)", 3), bytes, 4);
+    });
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(resultText, 0);
+    EXPECT_EQ(resultAck, 0);
+    EXPECT_EQ(resultBytes, 0);
+    EXPECT_EQ(text, "71");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "wxyz");
+    EXPECT_TRUE(prompts.Requests().empty());
+    ExpectOneAtATime(3, 100);
 }
 
 TEST_F(Gen2ConcurrencyTest, WaiterSendsNothingWhenTheHolderFails)
@@ -88,18 +138,27 @@
     std::string replyB;
     int resultA = -5;
     int resultB = -5;
+    std::array<uint8_t, 4> bytes{};
+    int resultC = -5;
+    int resultD = -5;
     std::thread a([&] { resultA = controller.QueryText(gen2::CommandFrame(';'), replyA, 1024); });
-    // Thread b starts after a's frame has arrived and the flag is set; otherwise b could become
-    // the holder.
+    // The waiters, one of each kind, start after a's frame has arrived and the flag is set;
+    // otherwise one of them could become the holder.
     ASSERT_TRUE(simulator.WaitForFrames(1, 2000));
     ASSERT_TRUE(controller.IsBusy());
     std::thread b([&] { resultB = controller.QueryText(gen2::CommandFrame('<'), replyB, 1024); });
+    std::thread c([&] { resultC = controller.SendCommand(gen2::CommandFrame('<')); });
+    std::thread d([&] { resultD = controller.QueryBinary(gen2::CommandFrame('<'), bytes, 4); });
     a.join();
     b.join();
+    c.join();
+    d.join();
     EXPECT_EQ(resultA, 1);
-    // The holder's own time-out gives 1, while -1 means the waiter was refused before it wrote a
+    // The holder's own time-out gives 1, while -1 means a waiter was refused before it wrote a
     // byte.
     EXPECT_EQ(resultB, -1);
+    EXPECT_EQ(resultC, -1);
+    EXPECT_EQ(resultD, -1);
     EXPECT_EQ(simulator.ReceivedBytes(), std::string("\x1C;"));
     EXPECT_EQ(prompts.Requests().size(), 1u);
 }
